The systemd user unit does not hold up for some legal Linux paths. An executable path with bytes that are not valid UTF-8 produces an ExecStart line that systemd ignores, so the unit has no command to run. A data folder whose name ends in a space, tab, carriage return or backslash is also misread: systemd trims the whitespace, or joins the next line to the path and loses the Restart setting. The unit should name the right executable and the right folder in these cases. For paths that already work, its text must stay exactly as it is.

SystemdUserUnit puts two paths into the unit text, and each goes through its own lambda. The one for ExecStart wraps the path in double quotes, puts a backslash before backslashes and quotes, and doubles percent signs. The one for WorkingDirectory only doubles percent signs, because that setting takes the rest of the line as the path. Both handle single characters that have a special meaning, but neither considers what systemd does to the line as a whole.

The first gap is encoding. On POSIX, PathText returns the path's own bytes, and a Linux file name may contain any byte except a slash and NUL. systemd requires each line of a unit file to be valid UTF-8 and ignores a line that is not. The present loop copies a stray byte into ExecStart unchanged, so the whole assignment is dropped, and a service without a command is refused.

The second gap is the end of the WorkingDirectory line. systemd strips whitespace around a value, and it treats a backslash at the end of a line as a continuation. The path is followed directly by a newline, so its last character is also the last character of the line. A folder name that ends in one of these characters therefore does not reach systemd as it was written.

Take the executable /opt/caf\xE9/app, where \xE9 stands for the single byte E9, as in a Latin-1 name. The present code writes ExecStart="/opt/caf, then the raw byte E9, then /app" serve, and systemd ignores that line. With the new code the text is ExecStart="/opt/caf\xe9/app" serve, where \xe9 is four ASCII characters. systemd decodes C-style escapes in a command line, so it gets the original byte back.

For the data folder, take /srv/data followed by one backslash. Today the line WorkingDirectory=/srv/data\ continues into Restart=on-failure, so the directory is wrong and the restart policy disappears. The new text is WorkingDirectory=/srv/data\/, which ends in a slash. The backslash is no longer at the end of the line, and the next line is read as its own setting. In the same way, a folder named "/srv/data " with a trailing space is read as /srv/data today, while "/srv/data /" keeps the space.

The trailing slash is the right tool because WorkingDirectory has no quoting or escape notation that I could use instead. Quotes would become part of the path, and a doubled backslash would name a different folder. A slash after a directory name still names the same directory, and systemd simplifies it away. I add it only when the last character is one that the line would lose, so that the usual text does not change.

To find invalid bytes I reuse NextCodePoint, which already decides what counts as valid UTF-8 for the UTF-16 encoder. A second validator would risk two different answers to the same question. The difficulty is that it reports a bad byte as U+FFFD, and that character can also occur legitimately in a name. The two cases differ in how far the index moves: a bad byte is skipped alone, while a real U+FFFD occupies three bytes. ValidSequenceLength turns this into a length, with 0 for a bad byte, and I note the distinction in the comment on NextCodePoint because a caller now depends on it.

The quoting loop then has to advance by whole sequences instead of by single characters. Testing only the first byte of a sequence for a backslash, a quote or a percent sign is enough, since all three are ASCII and an ASCII character is a sequence of length 1. Longer sequences are copied unchanged, so a name with a correctly encoded é keeps its two bytes C3 A9. Escaping every non-ASCII byte would be simpler, but it would change the unit for names that work today and make the file harder to read.

The hexadecimal escape always has exactly two digits, so a following character such as "a" cannot be taken as part of the number. Its backslash is written directly into the output and does not pass through the branch that doubles backslashes. I take the byte as unsigned char, because shifting a negative char would give a wrong index into the digit table.

The escape applies to ExecStart only. WorkingDirectory does not decode it, so a \xe9 written there would name a folder with those four literal characters. The data directory therefore keeps its own bytes apart from the doubled percent signs and the possible slash. Since the lambda does more than handle percent signs now, the name escaped_percent would mislead, and I rename it to directory_value together with its one use.

The signature of SystemdUserUnit stays as it is, so the POSIX registration code that writes this text to the unit file needs no change. After an installation with an ordinary path, the file has the same contents as before. The unit text changes only for an executable path with an invalid byte, or for a data directory ending in a space, a tab, a carriage return or a backslash.

Tests should pin the exact ExecStart line for a path with a lone E9 byte, and one with a bad byte directly before a hexadecimal digit. They should also check that a valid é and a real U+FFFD in the name come through unescaped, because the latter is what a careless check would get wrong. For WorkingDirectory I would check one folder for each of the four endings and confirm that Restart=on-failure still starts its own line after the backslash case. A folder with a space in the middle should get no slash. Finally, a plain path and one with a percent sign should give the same text as now.

@@ -3,7 +3,9 @@
  * need. The functions only return strings; writing and registering them is the caller's task.
  * TaskDefinition returns UTF-8 text whose header announces UTF-16, so it must go through
  * EncodeUtf16Le before it is stored. Both definitions run the executable with "serve" in the data
- * folder, and each escapes paths by the rules of its own format.
+ * folder, and each escapes paths by the rules of its own format. For systemd that includes what its
+ * line reader would drop or alter: invalid UTF-8 in the command, and whitespace or a backslash at the
+ * end of the working directory.
  */
 #include "platform/background_service.h"
 
@@ -87,6 +89,8 @@
 
 // The next code point of UTF-8 text from `i` on, moving `i` past it; U+FFFD for
 // a byte that does not start a valid sequence (which is then skipped alone).
+// A U+FFFD that stands in the text itself moves `i` by three bytes, which tells
+// the two cases apart.
 char32_t NextCodePoint(std::string_view text, std::size_t& i) {
   // Needs i < text.size(). `i` stays on the lead byte until the sequence has passed every check,
   // so each failure skips just one byte.
@@ -140,6 +144,31 @@
 void AppendUnit(std::string& out, std::uint16_t unit) {
   out += static_cast<char>(unit & 0xFF);
   out += static_cast<char>(unit >> 8);
+}
+
+// The length in bytes of the valid UTF-8 sequence at `i`; 0 when the byte there starts none.
+// Needs i < text.size().
+std::size_t ValidSequenceLength(std::string_view text, std::size_t i) {
+  std::size_t next = i;
+  const char32_t point = NextCodePoint(text, next);
+  const std::size_t length = next - i;
+  return point == 0xFFFD && length == 1 ? 0 : length;
+}
+
+// One byte as "\xNN", the C-style escape that systemd decodes in a command line. Always two digits,
+// so a hexadecimal digit that follows is not taken for a part of it.
+void AppendHexEscape(std::string& out, unsigned char byte) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  out += "\\x";
+  out += kDigits[byte >> 4];
+  out += kDigits[byte & 0x0F];
+}
+
+// Whether systemd would not read the last character of `value` as a part of it when the line ends
+// there: it strips whitespace, and a backslash joins the next line to this one.
+bool LosesLastCharacter(std::string_view value) {
+  constexpr std::string_view kLost = " \t\r\\";
+  return !value.empty() && kLost.find(value.back()) != std::string_view::npos;
 }
 
 }  // namespace
@@ -166,25 +195,39 @@
 
 std::string SystemdUserUnit(const std::filesystem::path& executable, const std::filesystem::path& data_directory) {
   // systemd reads the command line with its own quoting: the path goes in double
-  // quotes with backslashes, quotes and percent signs escaped.
+  // quotes with backslashes, quotes and percent signs escaped. A line that is not
+  // valid UTF-8 is ignored as a whole, so a stray byte is written as "\xNN".
   const auto quoted = [](const std::filesystem::path& path) {
+    const std::string bytes = PathText(path);
     std::string text = "\"";
-    for (const char c : PathText(path)) {
+    for (std::size_t i = 0; i < bytes.size();) {
+      const std::size_t length = ValidSequenceLength(bytes, i);
+      if (length == 0) {
+        AppendHexEscape(text, static_cast<unsigned char>(bytes[i]));
+        ++i;
+        continue;
+      }
+      // The characters to escape are ASCII, so the first byte of a sequence is enough to know them.
+      const char c = bytes[i];
       if (c == '\\' || c == '"') text += '\\';
       // systemd expands "%" specifiers even inside quotes, so "a%b" has to be written "a%%b".
       if (c == '%') text += '%';
-      text += c;
+      text.append(bytes, i, length);
+      i += length;
     }
     return text + "\"";
   };
-  // WorkingDirectory takes the rest of the line as the path, so quotes and backslashes stay as
-  // they are and only percent signs are doubled.
-  const auto escaped_percent = [](const std::filesystem::path& path) {
+  // WorkingDirectory takes the rest of the line as the path and decodes no escapes, so quotes and
+  // backslashes stay as they are and only percent signs are doubled.
+  const auto directory_value = [](const std::filesystem::path& path) {
     std::string text;
     for (const char c : PathText(path)) {
       if (c == '%') text += '%';
       text += c;
     }
+    // A slash at the end names the same folder and keeps the character before it: "/srv/a " is
+    // written "/srv/a /".
+    if (LosesLastCharacter(text)) text += '/';
     return text;
   };
   // Restart=on-failure leaves a clean exit alone; after a failure systemd waits 60 seconds before
@@ -197,7 +240,7 @@
          quoted(executable) +
          " serve\n"
          "WorkingDirectory=" +
-         escaped_percent(data_directory) +
+         directory_value(data_directory) +
          "\n"
          "Restart=on-failure\n"
          "RestartSec=60\n"
